When a check in the VLC table tests fails, the output often does not say which case broke. The refusal list reports a bare number such as "call 23", and the check that a refused call leaves cursors, counts and buffers alone runs once after all the calls, so it cannot name the culprit. Failed spec builds and the loop over level splits are just as vague. I want a failure to identify the call, spec or level split behind it, and one misbehaving call should not disturb the calls after it. Every status expected today stays expected.

The refusal part of the second test puts 51 calls in one array of status pairs. The array initializer runs every call, and a loop then compares the statuses afterwards. By the time the first comparison happens, all the calls have already run, and the only thing left to identify one of them is its position in the array.

That position is what a failure prints. Suppose okvsVLCEncodeOne_16s1u(5, &w, &off, enc.spec) returned okvOk instead of okvErrVLCParam. The output would give the two status values and "call 23", because the index counts from zero. To learn what call 23 is, someone has to count entries in the source, and the number shifts whenever an entry is inserted above it.

The second weakness matters more. The test also promises that no refused or empty call moves a pointer or an offset, or writes a count, size, value or buffer byte. That promise is checked once, after the whole array has been evaluated. If it fails, the output shows a false condition over p, w, off, eight, minus, n and size, and nothing in it points to the call responsible.

Take okvsVLCCountBits_16s32s(v, 3, &n, enc.spec) as an example. The values are 3, 5 and 7, and 5 has no code. Suppose the function stored the 2 bits of the value 3 in n before it refused the 5, and still returned okvErrVLCParam. Every status would match today, and only the final condition would fail, with no hint that this call wrote n. If a later call happened to store -1 in n, the final condition would even pass.

There is also a knock-on effect. The calls share off, p, w and the two arrays, so a call that wrongly advances off hands a different starting position to the calls after it. Their statuses can then change for a reason that has nothing to do with them, and one defect could show up as several failures.

I want the state examined immediately after each call, while the culprit is still known. A small lambda, check, receives the text of the call, the status it returned and the status wanted. The arguments are evaluated before the body of check runs, so the call has finished and nothing else has run when the body compares the state. This needs no deferred callables and no std::function.

The text has to come from the preprocessor, because C++ gives no other simple way to turn an expression into its source text. A short macro, CALL, passes both the stringified expression and the expression itself to check. Every braced argument in the list sits inside the parentheses of a function call, for example sizeOf(chain, {4, 0, 8}), so its commas do not split the macro arguments. I undefine the macro right after the last call, which keeps such a general name from leaking further.

I considered writing a label by hand for each entry instead. That would be 51 strings to keep in step with the code beside them, and a wrong label is worse than a number. Splitting the array into named groups would narrow the search, but it would still leave several calls sharing one state check. The source text of the call is exact and costs nothing to maintain.

The state check is split by kind, so the message also says what went wrong: a moved pointer, a moved offset, or a written count or size. The output values and the buffer bytes are compared as vectors, as they are today, and GoogleTest then prints the contents that differ. I also include nul, the null destination pointer that one of the encode calls receives by address, since a refused call has no business changing it either.

After the comparisons, check puts every shared variable back to its starting value: p and w to buf, nul to null, off to 0, eight to 8, and minus, n and size to -1. It also refills out with 77 and buf with 0. On a passing run this changes nothing. On a failing run it means each call starts from the same state, so each failure belongs to the call that it names.

With that in place, the faulty count call from my example fails on its own line of output, with its text followed by " wrote a count or size". The next call again finds n at -1. The faulty encode call prints okvsVLCEncodeOne_16s1u(5, &w, &off, enc.spec) next to its status mismatch, and if it also advanced off, a second message says that it moved an offset. The calls stay in their present order, with the same arguments and the same expected statuses, so the checking order the test documents is preserved. The closing checks after the loop become redundant, because the same conditions hold after the last call as after every other.

The same vagueness appears in the places where specs are built. Both tests join the build statuses with && inside one ASSERT_TRUE, so a failed build yields a false expression and not the spec or its status. Comparing a vector of statuses with a vector of okvOk keeps the assertion fatal and equally strict. GoogleTest prints both vectors, and the specs are listed in the order in which the assertion names them now. I keep the status of freed in that comparison, which still comes before freed is released.

The loop over Sizes{5} and Sizes{2, 2, 1} has a similar gap: its body runs the same expectations for both splits, and a failure inside it does not say which split was active. A SCOPED_TRACE at the top of the body adds the level sizes to any failure there, including the fatal assertion on the build. PrintToString already knows how to print a vector, so no formatting helper is needed.

What remains is to keep the comments honest. The remark about the array initializer and the one about the failure index no longer apply, and the remark about the offsets 8 and -1 should say that they are verified after each call. No new case is needed to pin this down, since the existing calls exercise the new check on every run. One thing worth trying by hand is to change a single expected status temporarily and confirm that the output shows the text of that call and leaves its neighbours passing.

@@ -28,6 +28,7 @@
     const Okv8u absent[9] = {0b01011111, 0b10000000};
     // A one-level 5-bit table and a 2 + 2 + 1 split must refuse the absent code the same way.
     for (auto sizes : {Sizes{5}, Sizes{2, 2, 1}}) {
+        SCOPED_TRACE("level sizes " + testing::PrintToString(sizes));
         vlct::DecodeSpec t(kCode, sizes);
         ASSERT_EQ(okvOk, t.st);
         const Okv8u* p = absent;
@@ -77,7 +78,8 @@
     // 2.
     const vlct::DecodeSpec r({e[1], e[0]}, {2, 2}), d({{1, 0b10, 2}, {2, 0b10, 2}, {5, 0, 0}, {3, 0b0, 1}, {4, 0b11, 2}}, {2});
     const vlct::EncodeSpec en({{3, 0b01, 2}, {3, 0b1, 1}, {7, 0b00, 2}});
-    ASSERT_TRUE(r.st == okvOk && d.st == okvOk && en.st == okvOk);
+    // Compared as vectors, so that a failure gives the position and status of the spec that was not built.
+    ASSERT_EQ((std::vector<StatusCode>{r.st, d.st, en.st}), std::vector<StatusCode>(3, okvOk));
     Okv8u buf[9] = {0b01110000};
     p = buf, off = 0;
     ASSERT_EQ(okvOk, okvsVLCDecodeOne_1u16s(&p, &off, out, r.spec));
@@ -110,7 +112,7 @@
 }
 
 // Free releases allocations and marks caller memory; a failed InitAlloc hands the block over. Then every
-// refusal of the family, in checking order; none moves a cursor or writes.
+// refusal of the family, in checking order; none moves a cursor or writes, which is checked call by call.
 TEST(VlcTables, LifecycleAndRefusalsInOrder) {
     // In bad, 0 is a prefix of 01, a conflict.
     const Codes two = {{3, 0, 1}, {4, 1, 1}}, bad = {{0, 0, 1}, {1, 0b01, 2}};
@@ -149,8 +151,8 @@
     const vlct::TupleSpec tup(vlct::tuple_entries(vlc_std::kMp3Table16, 256, 4), {7, 7, 7}, 2, 4);
     const vlct::EncodeSpec enc({{3, 0b01, 2}, {3, 0b1, 1}, {7, 0b00, 2}}), wide({{0, 0, 1}, {1, 0xFFFFFFFF, 32}});
     const vlct::EncodeSpec freed({{0, 0, 1}}, 5), aac(vlct::aac_encode_entries());
-    ASSERT_TRUE(dec.st == okvOk && freedDec.st == okvOk && tup.st == okvOk && enc.st == okvOk && wide.st == okvOk &&
-                aac.st == okvOk && freed.st == okvOk);
+    ASSERT_EQ((std::vector<StatusCode>{dec.st, freedDec.st, tup.st, enc.st, wide.st, aac.st, freed.st}),
+              std::vector<StatusCode>(7, okvOk));
     // From here these two specs serve only to check that a freed spec is refused.
     okvsVLCEncodeFree_32s(freed.spec), okvsVLCDecodeFree_32s(freedDec.spec);
     // Specs cast to the wrong kind: the plain calls report okvErrVLCParam, while the escape calls
@@ -161,7 +163,7 @@
     Okv8u buf[16] = {};
     p = buf, off = 0;
     Okv8u *w = buf, *nul = nullptr;
-    // Offsets 8 and -1 fall outside 0..7, and they are checked unchanged after the calls, as are n
+    // Offsets 8 and -1 fall outside 0..7, and they are checked unchanged after each call, as are n
     // and size.
     int eight = 8, minus = -1, size = -1;
     Okv16s out[4] = {77, 77, 77, 77};
@@ -169,74 +171,80 @@
     const Okv16s v[3] = {3, 5, 7}, big[2] = {8192, 0};
     Okv32s n = -1;
     const Okv32s sz[] = {4};
+    // Checks one call as soon as it has returned: its status, and that it moved no pointer or offset and wrote
+    // no count, size, value or buffer byte. Then it restores them all, so a failure belongs to the call it names.
+    const auto check = [&](const char* call, StatusCode got, StatusCode want) {
+        EXPECT_EQ(want, got) << call;
+        EXPECT_TRUE(p == buf && w == buf && nul == nullptr) << call << " moved a pointer";
+        EXPECT_TRUE(off == 0 && eight == 8 && minus == -1) << call << " moved an offset";
+        EXPECT_TRUE(n == -1 && size == -1) << call << " wrote a count or size";
+        EXPECT_EQ(std::vector<Okv16s>(out, out + 4), std::vector<Okv16s>(4, 77)) << call;
+        EXPECT_EQ(std::vector<Okv8u>(buf, buf + 16), std::vector<Okv8u>(16, 0)) << call;
+        p = w = buf, nul = nullptr, off = 0, eight = 8, minus = n = size = -1;
+        std::fill(out, out + 4, Okv16s(77)), std::fill(buf, buf + 16, Okv8u(0));
+    };
+// Runs a call and checks it under its own source text.
+#define CALL(call, status) check(#call, call, status)
     // The tuple size query is used when N is nonzero, the plain one otherwise.
     const auto sizeOf = [](const Codes& e, Sizes s, int N = 0, int B = 0) {
         int r = -1;
         return N ? okvsVLCDecodeUTupleGetSize_32s(e.data(), int(e.size()), s.data(), int(s.size()), N, B, &r)
                  : okvsVLCDecodeGetSize_32s(e.data(), int(e.size()), s.data(), int(s.size()), &r);
     };
-    // The initializer runs in order, so the array order is the checking order, and each call
-    // receives the same untouched cursors and outputs.
-    const std::pair<StatusCode, StatusCode> calls[] = {
-        {StatusCode(encode_size({{0, 0, 0}})), okvErrVLCParam},
-        {StatusCode(encode_size({{0, 0, 33}})), okvErrVLCParam},
-        {okvsVLCEncodeGetSize_32s(chain.data(), 0, &size), okvErrVLCParam},
-        {okvsVLCEncodeGetSize_32s(nullptr, 0, &size), okvErrNullPtr},
-        {okvsVLCEncodeGetSize_32s(chain.data(), 1, nullptr), okvErrNullPtr},
-        {sizeOf(chain, {4, 0, 8}), okvErrVLCTable},  // a size below 1, or too few, before the sum reaches L
-        {sizeOf(chain, {4, 4}), okvErrVLCTable},
-        {sizeOf(chain, {4, 4, 1, -5}), okvOk},  // sizes after the sum reaches L are not examined
-        {sizeOf({{0, 0, 0}, {1, 0, -2}}, {4}), okvErrVLCTable},
-        {sizeOf({{0, 0, 33}}, {16, 16, 16}), okvErrVLCTable},
-        {sizeOf(chain, {4}, 2, 0), okvErrBadArg},
-        {okvsVLCDecodeUTupleGetSize_32s(chain.data(), 0, sz, 1, 0, 4, &size), okvErrBadArg},  // before the table
-        {okvsVLCDecodeGetSize_32s(nullptr, 1, sz, 1, &size), okvErrNullPtr},
-        {okvsVLCDecodeGetSize_32s(chain.data(), 0, nullptr, 1, &size), okvErrNullPtr},
-        {okvsVLCDecodeUTupleGetSize_32s(chain.data(), 9, sz, 1, 1, 1, nullptr), okvErrNullPtr},
-        {okvsVLCDecodeOne_1u16s(&p, &eight, out, dec.spec), okvErrVLCParam},
-        {okvsVLCDecodeBlock_1u16s(&p, &minus, out, 1, dec.spec), okvErrVLCParam},
-        {okvsVLCDecodeBlock_1u16s(&p, &off, out, 0, dec.spec), okvOk},
-        {okvsVLCDecodeBlock_1u16s(&p, &off, out, 1, nullptr), okvErrNullPtr},
-        {okvsVLCDecodeOne_1u16s(&p, nullptr, out, dec.spec), okvErrNullPtr},
-        {okvsVLCDecodeOne_1u16s(&p, &off, out, encAsDec), okvErrVLCParam},
-        {okvsVLCDecodeOne_1u16s(&p, &off, out, freedDec.spec), okvErrVLCParam},
-        {okvsVLCDecodeUTupleOne_1u16s(&p, &off, out, decAsTup), okvErrVLCParam},
-        {okvsVLCEncodeOne_16s1u(5, &w, &off, enc.spec), okvErrVLCParam},  // inside [3, 7] but without a code
-        {okvsVLCEncodeBlock_16s1u(v, 3, &w, &off, enc.spec), okvErrVLCParam},
-        {okvsVLCCountBits_16s32s(v, 3, &n, enc.spec), okvErrVLCParam},
-        {okvsVLCEncodeOne_16s1u(8, &w, &off, enc.spec), okvErrVLCParam},  // outside the range
-        {okvsVLCEncodeOne_16s1u(2, &w, &off, enc.spec), okvErrVLCParam},
-        {okvsVLCEncodeBlock_16s1u(v, 2, &w, &eight, wide.spec), okvErrVLCParam},
-        {okvsVLCEncodeOne_16s1u(0, &w, &eight, wide.spec), okvErrVLCParam},
-        {okvsVLCEncodeBlock_16s1u(v, 0, &w, &off, wide.spec), okvErrVLCParam},
-        {okvsVLCEncodeBlock_16s1u(v, 2, &nul, &off, wide.spec), okvErrNullPtr},
-        {okvsVLCCountBits_16s32s(v, 2, nullptr, wide.spec), okvErrNullPtr},
-        {okvsVLCCountBits_16s32s(v, 0, &n, wide.spec), okvErrVLCParam},
-        {okvsVLCCountBits_16s32s(v, 2, &n, freed.spec), okvErrVLCParam},
-        {okvsVLCEncodeOne_16s1u(0, &w, &off, freed.spec), okvErrVLCParam},
-        {okvsVLCDecodeEscBlock_AAC_1u16s(&p, &eight, out, 2, dec.spec), okvErrBitOffset},
-        {okvsVLCDecodeUTupleEscBlock_MP3_1u16s(&p, &eight, 3, out, 2, tup.spec), okvErrBitOffset},
-        {okvsVLCEncodeEscBlock_AAC_16s1u(out, 2, &w, &eight, enc.spec), okvErrBitOffset},
-        {okvsVLCDecodeEscBlock_MP3_1u16s(&p, nullptr, 3, out, 2, dec.spec), okvErrNullPtr},
-        {okvsVLCCountEscBits_MP3_16s32s(out, 2, 3, nullptr, enc.spec), okvErrNullPtr},
-        {okvsVLCEncodeEscBlock_MP3_16s1u(out, 2, 3, nullptr, &off, enc.spec), okvErrNullPtr},
-        {okvsVLCDecodeEscBlock_AAC_1u16s(&p, &off, out, 2, encAsDec), okvErrContextMatch},
-        {okvsVLCCountEscBits_AAC_16s32s(out, 2, &n, decAsEnc), okvErrContextMatch},
-        {okvsVLCDecodeUTupleEscBlock_AAC_1u16s(&p, &off, out, 2, decAsTup), okvErrVLCParam},  // plain, not a pair tuple
-        {okvsVLCDecodeEscBlock_MP3_1u16s(&p, &off, 15, out, 2, dec.spec), okvErrVLCParam},
-        {okvsVLCDecodeEscBlock_MP3_1u16s(&p, &off, -1, out, 2, dec.spec), okvErrVLCParam},
-        {okvsVLCDecodeEscBlock_AAC_1u16s(&p, &off, out, 1, dec.spec), okvOk},  // fewer than two values
-        {okvsVLCEncodeEscBlock_AAC_16s1u(out, 1, &w, &off, enc.spec), okvOk},
-        {okvsVLCEncodeEscBlock_AAC_16s1u(big, 2, &w, &off, aac.spec), okvErrVLCParam},  // beyond the escape range
-        {okvsVLCCountEscBits_AAC_16s32s(big, 2, &n, aac.spec), okvErrVLCParam},
-    };
-    // A failure names the index of the call in the array.
-    for (size_t i = 0; i < std::size(calls); ++i) EXPECT_EQ(calls[i].first, calls[i].second) << "call " << i;
-    // No refused or empty call moved a pointer or an offset or wrote any count, size, value or
-    // buffer byte.
-    EXPECT_TRUE(p == buf && w == buf && off == 0 && eight == 8 && minus == -1 && n == -1 && size == -1);
-    EXPECT_EQ(std::vector<Okv16s>(out, out + 4), std::vector<Okv16s>(4, 77));
-    EXPECT_EQ(std::vector<Okv8u>(buf, buf + 16), std::vector<Okv8u>(16, 0));
+    // The statements run in the checking order, and each call receives the same untouched cursors
+    // and outputs.
+    CALL(StatusCode(encode_size({{0, 0, 0}})), okvErrVLCParam);
+    CALL(StatusCode(encode_size({{0, 0, 33}})), okvErrVLCParam);
+    CALL(okvsVLCEncodeGetSize_32s(chain.data(), 0, &size), okvErrVLCParam);
+    CALL(okvsVLCEncodeGetSize_32s(nullptr, 0, &size), okvErrNullPtr);
+    CALL(okvsVLCEncodeGetSize_32s(chain.data(), 1, nullptr), okvErrNullPtr);
+    CALL(sizeOf(chain, {4, 0, 8}), okvErrVLCTable);  // a size below 1, or too few, before the sum reaches L
+    CALL(sizeOf(chain, {4, 4}), okvErrVLCTable);
+    CALL(sizeOf(chain, {4, 4, 1, -5}), okvOk);  // sizes after the sum reaches L are not examined
+    CALL(sizeOf({{0, 0, 0}, {1, 0, -2}}, {4}), okvErrVLCTable);
+    CALL(sizeOf({{0, 0, 33}}, {16, 16, 16}), okvErrVLCTable);
+    CALL(sizeOf(chain, {4}, 2, 0), okvErrBadArg);
+    CALL(okvsVLCDecodeUTupleGetSize_32s(chain.data(), 0, sz, 1, 0, 4, &size), okvErrBadArg);  // before the table
+    CALL(okvsVLCDecodeGetSize_32s(nullptr, 1, sz, 1, &size), okvErrNullPtr);
+    CALL(okvsVLCDecodeGetSize_32s(chain.data(), 0, nullptr, 1, &size), okvErrNullPtr);
+    CALL(okvsVLCDecodeUTupleGetSize_32s(chain.data(), 9, sz, 1, 1, 1, nullptr), okvErrNullPtr);
+    CALL(okvsVLCDecodeOne_1u16s(&p, &eight, out, dec.spec), okvErrVLCParam);
+    CALL(okvsVLCDecodeBlock_1u16s(&p, &minus, out, 1, dec.spec), okvErrVLCParam);
+    CALL(okvsVLCDecodeBlock_1u16s(&p, &off, out, 0, dec.spec), okvOk);
+    CALL(okvsVLCDecodeBlock_1u16s(&p, &off, out, 1, nullptr), okvErrNullPtr);
+    CALL(okvsVLCDecodeOne_1u16s(&p, nullptr, out, dec.spec), okvErrNullPtr);
+    CALL(okvsVLCDecodeOne_1u16s(&p, &off, out, encAsDec), okvErrVLCParam);
+    CALL(okvsVLCDecodeOne_1u16s(&p, &off, out, freedDec.spec), okvErrVLCParam);
+    CALL(okvsVLCDecodeUTupleOne_1u16s(&p, &off, out, decAsTup), okvErrVLCParam);
+    CALL(okvsVLCEncodeOne_16s1u(5, &w, &off, enc.spec), okvErrVLCParam);  // inside [3, 7] but without a code
+    CALL(okvsVLCEncodeBlock_16s1u(v, 3, &w, &off, enc.spec), okvErrVLCParam);
+    CALL(okvsVLCCountBits_16s32s(v, 3, &n, enc.spec), okvErrVLCParam);
+    CALL(okvsVLCEncodeOne_16s1u(8, &w, &off, enc.spec), okvErrVLCParam);  // outside the range
+    CALL(okvsVLCEncodeOne_16s1u(2, &w, &off, enc.spec), okvErrVLCParam);
+    CALL(okvsVLCEncodeBlock_16s1u(v, 2, &w, &eight, wide.spec), okvErrVLCParam);
+    CALL(okvsVLCEncodeOne_16s1u(0, &w, &eight, wide.spec), okvErrVLCParam);
+    CALL(okvsVLCEncodeBlock_16s1u(v, 0, &w, &off, wide.spec), okvErrVLCParam);
+    CALL(okvsVLCEncodeBlock_16s1u(v, 2, &nul, &off, wide.spec), okvErrNullPtr);
+    CALL(okvsVLCCountBits_16s32s(v, 2, nullptr, wide.spec), okvErrNullPtr);
+    CALL(okvsVLCCountBits_16s32s(v, 0, &n, wide.spec), okvErrVLCParam);
+    CALL(okvsVLCCountBits_16s32s(v, 2, &n, freed.spec), okvErrVLCParam);
+    CALL(okvsVLCEncodeOne_16s1u(0, &w, &off, freed.spec), okvErrVLCParam);
+    CALL(okvsVLCDecodeEscBlock_AAC_1u16s(&p, &eight, out, 2, dec.spec), okvErrBitOffset);
+    CALL(okvsVLCDecodeUTupleEscBlock_MP3_1u16s(&p, &eight, 3, out, 2, tup.spec), okvErrBitOffset);
+    CALL(okvsVLCEncodeEscBlock_AAC_16s1u(out, 2, &w, &eight, enc.spec), okvErrBitOffset);
+    CALL(okvsVLCDecodeEscBlock_MP3_1u16s(&p, nullptr, 3, out, 2, dec.spec), okvErrNullPtr);
+    CALL(okvsVLCCountEscBits_MP3_16s32s(out, 2, 3, nullptr, enc.spec), okvErrNullPtr);
+    CALL(okvsVLCEncodeEscBlock_MP3_16s1u(out, 2, 3, nullptr, &off, enc.spec), okvErrNullPtr);
+    CALL(okvsVLCDecodeEscBlock_AAC_1u16s(&p, &off, out, 2, encAsDec), okvErrContextMatch);
+    CALL(okvsVLCCountEscBits_AAC_16s32s(out, 2, &n, decAsEnc), okvErrContextMatch);
+    CALL(okvsVLCDecodeUTupleEscBlock_AAC_1u16s(&p, &off, out, 2, decAsTup), okvErrVLCParam);  // plain, not a pair tuple
+    CALL(okvsVLCDecodeEscBlock_MP3_1u16s(&p, &off, 15, out, 2, dec.spec), okvErrVLCParam);
+    CALL(okvsVLCDecodeEscBlock_MP3_1u16s(&p, &off, -1, out, 2, dec.spec), okvErrVLCParam);
+    CALL(okvsVLCDecodeEscBlock_AAC_1u16s(&p, &off, out, 1, dec.spec), okvOk);  // fewer than two values
+    CALL(okvsVLCEncodeEscBlock_AAC_16s1u(out, 1, &w, &off, enc.spec), okvOk);
+    CALL(okvsVLCEncodeEscBlock_AAC_16s1u(big, 2, &w, &off, aac.spec), okvErrVLCParam);  // beyond the escape range
+    CALL(okvsVLCCountEscBits_AAC_16s32s(big, 2, &n, aac.spec), okvErrVLCParam);
+#undef CALL
 }
 
 }  // namespace
